The registry cases compare only the private end points left after the events. A peer that restarts under its old end point looks the same whether its entry was replaced or left stale, and a wrong update time goes unnoticed until a purge exposes it.

The cases should also pin each remaining peer's id, type, access key and last update time. Cover a restart with a new key, a keep-alive after it, a rejoin after leaving, an incomplete join from a known peer, purge timing, and the query by type after a leave and a restart. Registry behaviour stays as it is.

The table-driven test feeds a list of steps and then makes two checks. It compares `EndPoints()` with `C.EndPointsAfter`, and it looks for each listed log line once. `EndPoints()` walks the result of `MicroServiceGetServices()` and keeps only `S.PrivateEndPoint`. The id, type, access key and update time of the entry are thrown away before the comparison, so no case in the table can say anything about them.

The clearest victim is `RestartUnderSameEndPointReplacesEntry`. It joins A with id 10 at `T0`, joins A again with id 99 at `T0 + 5`, and expects the list `{A}` plus the joining line for id 99. A registry that logged the second join and then kept the old entry would return `{A}` as well. The case is named after a replacement, but what it proves is that one entry exists and that a line was logged.

That gap matters because the access key is part of the entry. `MicroServiceMeta` carries `AccessKey` next to the end points, and a restarted peer may well announce a different key. If the registry held on to the old one, calls to that peer would probably be rejected. The present restart case also passes no key in either join, so it could not notice this even if the key were compared.

The update time has the same problem in a quieter form. In `KeepAliveRefreshesAgainstPurge`, A joins at `T0`, sends a keep-alive at `T0 + 50`, and is still listed at `T0 + 100`. This shows that the time moved far enough to survive the purge, but not that it moved to `T0 + 50`. The expected list `{A, B}` would be just as right if the keep-alive had stored some later time.

I therefore want the expectation to be a list of entries instead of a list of strings. A small `Peer` struct holds the private end point, the id, the last update, the type and the access key, and `RegistryCase` gets `PeersAfter` in place of `EndPointsAfter`. The comparison in `TEST_P` stays a single `EXPECT_EQ` on vectors, so the order and number of peers are checked as before and the new fields come on top.

The obvious alternative is to leave the table alone and write a separate `TEST_F` for the restart. That would close one hole and leave the other rows as weak as they are. Comparing `MicroServiceMeta` directly is also possible, but the struct declares no equality operator, and every row would then have to spell out the public end point and the version too. A struct local to the test keeps the rows short and leaves the framework's type alone.

To keep the rows readable, `Type` and `AccessKey` in `Peer` default to "zusec" and "key-1", which are the values that `Event` uses when a case names neither. The entry for a plain join of A then reads `{A, 10, T0}`. Only the rows where the type or the key matters write them out. The id and the update time have no default, since they are what each row should state deliberately.

Taking the restart case through both versions shows the difference. Suppose the registry wrongly kept the first entry. The present lines compare `{A}` with `{A}` and pass. With the new lines the second join carries "key-2" and the expectation is `{A, 99, T0 + 5, "zusec", "key-2"}`, while such a registry would yield id 10, time `T0` and "key-1", so the comparison fails. With a registry that really replaces the entry, both versions pass.

The second example is the type. In `TypeListFollowsEndPointOrder`, B joins as "ZUGW", and the log line already shows "zugw". The stored type is not looked at in that case today. The new row expects `{B, 11, T0, "zugw"}`, so the lower-case form is pinned in the entry and not just in the log text. A has to come first although it joins second, exactly as now.

With full entries available, a few more sequences become worth a row. A keep-alive after a restart must refresh the new entry and leave id 99 and "key-2" in place. A peer that leaves and joins again with id 20 must be listed with that id. A join from A that lacks its version must leave the earlier entry alone, with id 10 and time `T0`, even though the incomplete message carries another id and key.

The purge deserves three rows. A restart at `T0 + 50` has to count as an update: when B joins at `T0 + 110`, A is exactly 60 seconds old and stays, whereas measured from its first join it would be 110 seconds old and go. In another row B joins at `T0 + 30`, and this service's own event at `T0 + 61` removes A, which is 61 seconds old, but keeps B, which is 31 seconds old. Together they check that the age belongs to the individual entry.

The last purge row is a keep-alive that arrives at `T0 + 61` from a peer last heard of at `T0`. I do not want to fix whether the handler purges before or after it processes the event, because both orders end with the same entry: the peer is either refreshed or dropped and joined again. Since the keep-alive repeats the id, type and key, the expected result is `{A, 10, T0 + 61}` either way. The row lists no log lines, because a second joining line would depend on that order.

The lookup by type is a separate path to the same data, so it gets its own test. After A leaves, asking for "zusec" must return B alone. After B restarts as "zugw" with id 99, the "zusec" query must be empty and the "zugw" query must return the new entry. For this the helper, now called `Peers`, takes the service list as an argument instead of fetching it, so the table and this test share one conversion.

When a comparison fails, GoogleTest would print a plain struct as raw bytes, so `Peer` gets a `PrintTo` next to the one that `RegistryCase` has. It writes the end point, id, time, type and key, which is enough to see which field is stale. The key is one made up by the test, so printing it does no harm. The opening comment names the old helper and has to follow the rename, and the comment on ages gains the restart rule. What remains to be checked by running the tests is that a second join replaces the key along with the id, which the name of the restart case already promises.

@@ -17,7 +17,7 @@
 
 // Feeds JSON events straight into the application's message handler and compares the resulting
 // registry and log lines with what each case expects. Event builds a payload, Feed sets the clock
-// and delivers one step after another, and EndPoints reads the registry back in its own order.
+// and delivers one step after another, and Peers turns registry entries into comparable ones.
 // Application, registry and clock are shared by the whole test process, so the fixture empties the
 // registry before each test and clears the clock after it. Step times are given relative to T0.
 constexpr uint64_t T0 = 1'900'000'000;
@@ -55,10 +55,29 @@
     std::string Payload;
 };
 
+// What a case expects of one registry entry. The defaults are those of Event, so a case names the
+// type and the key only where they matter.
+struct Peer {
+    std::string PrivateEndPoint;
+    uint64_t Id;
+    uint64_t LastUpdate;
+    std::string Type = "zusec";
+    std::string AccessKey = "key-1";
+};
+bool operator==(const Peer &L, const Peer &R) {
+    return L.PrivateEndPoint == R.PrivateEndPoint && L.Id == R.Id && L.LastUpdate == R.LastUpdate &&
+           L.Type == R.Type && L.AccessKey == R.AccessKey;
+}
+// A failed comparison shows the fields, not the bytes of the entry.
+void PrintTo(const Peer &P, std::ostream *Out) {
+    *Out << P.PrivateEndPoint << " ID=" << P.Id << " at " << P.LastUpdate << " " << P.Type << " "
+         << P.AccessKey;
+}
+
 struct RegistryCase {
     std::string Name;
     std::vector<Step> Steps;
-    std::vector<std::string> EndPointsAfter; // registry order
+    std::vector<Peer> PeersAfter;      // registry order
     std::vector<std::string> LogLines;       // each must appear
 };
 // Test names in listings show the case name, not the bytes of the case.
@@ -93,10 +112,10 @@
         }
     }
 
-    static std::vector<std::string> EndPoints() {
-        std::vector<std::string> R;
-        for (const auto &S : Tarvelo::MicroServiceGetServices())
-            R.push_back(S.PrivateEndPoint);
+    static std::vector<Peer> Peers(const Tarvelo::Types::MicroServiceMetaVec &Services) {
+        std::vector<Peer> R;
+        for (const auto &S : Services)
+            R.push_back({S.PrivateEndPoint, S.Id, S.LastUpdate, S.Type, S.AccessKey});
         return R;
     }
 };
@@ -108,7 +127,7 @@
     const auto &C = GetParam();
     ProcessLogCapture Logs;
     Feed(C.Steps);
-    EXPECT_EQ(EndPoints(), C.EndPointsAfter);
+    EXPECT_EQ(Peers(Tarvelo::MicroServiceGetServices()), C.PeersAfter);
     for (const auto &Line : C.LogLines)
         EXPECT_EQ(Logs.Containing(Line).size(), 1u) << "expected once: " << Line << "\n" << Logs.All();
 }
@@ -116,34 +135,50 @@
 // Age is measured from the last update. A peer joined at T0 is 60 seconds old at T0 + 60 and
 // stays, but goes at T0 + 61. A keep-alive at T0 + 50 makes it only 50 seconds old at T0 + 100.
 // Own events and events with a missing field still trigger the purge, while a payload that is not
-// a JSON object does not: there A remains at T0 + 62.
+// a JSON object does not: there A remains at T0 + 62. A restart is an update too: a peer that
+// joins again at T0 + 50 is 60 seconds old at T0 + 110 and stays.
 INSTANTIATE_TEST_SUITE_P(
     Events, Registry,
     ::testing::Values(
         RegistryCase{"JoinAddsOnePeerAndListsTypes",
                      {{T0, Event("join", 10, A)}},
-                     {A},
+                     {{A, 10, T0}},
                      {"Service " + A + " ID=10 joining system.", "Current list of microservices: zusec"}},
         RegistryCase{"TypeListFollowsEndPointOrder",
                      {{T0, Event("join", 11, B, "ZUGW")}, {T0, Event("join", 10, A)}},
-                     {A, B},
+                     {{A, 10, T0}, {B, 11, T0, "zugw"}},
                      {"Current list of microservices: zusec, zugw"}},
         RegistryCase{"KeepAliveOfUnknownPeerJoins",
                      {{T0, Event("keep-alive", 10, A)}},
-                     {A},
+                     {{A, 10, T0}},
                      {"Service " + A + " ID=10 joining system."}},
         RegistryCase{"LeaveRemovesKnownPeer",
                      {{T0, Event("join", 10, A)}, {T0, Event("join", 11, B)}, {T0 + 1, Event("leave", 10, A)}},
-                     {B},
+                     {{B, 11, T0}},
                      {"Service " + A + " ID=10 leaving system."}},
         RegistryCase{"LeaveOfUnknownPeerStillLogs",
                      {{T0, Event("leave", 12, B)}},
                      {},
                      {"Service " + B + " ID=12 leaving system."}},
         RegistryCase{"RestartUnderSameEndPointReplacesEntry",
-                     {{T0, Event("join", 10, A)}, {T0 + 5, Event("join", 99, A)}},
-                     {A},
+                     {{T0, Event("join", 10, A)}, {T0 + 5, Event("join", 99, A, "zusec", "key-2")}},
+                     {{A, 99, T0 + 5, "zusec", "key-2"}},
                      {"Service " + A + " ID=99 joining system."}},
+        RegistryCase{"KeepAliveAfterRestartRefreshesNewEntry",
+                     {{T0, Event("join", 10, A)},
+                      {T0 + 5, Event("join", 99, A, "zusec", "key-2")},
+                      {T0 + 30, Event("keep-alive", 99, A, "zusec", "key-2")}},
+                     {{A, 99, T0 + 30, "zusec", "key-2"}},
+                     {}},
+        RegistryCase{"PeerThatLeftJoinsAgain",
+                     {{T0, Event("join", 10, A)}, {T0 + 1, Event("leave", 10, A)}, {T0 + 2, Event("join", 20, A)}},
+                     {{A, 20, T0 + 2}},
+                     {"Service " + A + " ID=20 joining system."}},
+        RegistryCase{"MissingFieldLeavesKnownPeerUnchanged",
+                     {{T0, Event("join", 10, A)},
+                      {T0 + 30, Event("join", 99, A, "zusec", "key-2", {"version"})}},
+                     {{A, 10, T0}},
+                     {"KAFKA-MSG: invalid event 'join', missing a field."}},
         RegistryCase{"MissingFieldInsertsNothing",
                      {{T0, Event("join", 10, A, "zusec", "k", {"version"})}},
                      {},
@@ -163,10 +198,13 @@
                      {"KAFKA-MSG: invalid event 'remove-token', missing token"}},
         RegistryCase{"OwnEventIgnored", {{T0, OwnEvent}}, {}, {}},
         RegistryCase{
-            "PeerSixtySecondsOldStays", {{T0, Event("join", 10, A)}, {T0 + 60, Event("join", 11, B)}}, {A, B}, {}},
+            "PeerSixtySecondsOldStays",
+            {{T0, Event("join", 10, A)}, {T0 + 60, Event("join", 11, B)}},
+            {{A, 10, T0}, {B, 11, T0 + 60}},
+            {}},
         RegistryCase{"PeerSixtyOneSecondsOldIsPurged",
                      {{T0, Event("join", 10, A)}, {T0 + 61, Event("join", 11, B)}},
-                     {B},
+                     {{B, 11, T0 + 61}},
                      {}},
         RegistryCase{"OwnEventStillPurges", {{T0, Event("join", 10, A)}, {T0 + 61, OwnEvent}}, {}, {}},
         RegistryCase{"MissingFieldStillPurges",
@@ -176,11 +214,26 @@
         RegistryCase{
             "KeepAliveRefreshesAgainstPurge",
             {{T0, Event("join", 10, A)}, {T0 + 50, Event("keep-alive", 10, A)}, {T0 + 100, Event("join", 11, B)}},
-            {A, B},
+            {{A, 10, T0 + 50}, {B, 11, T0 + 100}},
             {}},
+        RegistryCase{"RestartCountsAsUpdate",
+                     {{T0, Event("join", 10, A)},
+                      {T0 + 50, Event("join", 99, A)},
+                      {T0 + 110, Event("join", 11, B)}},
+                     {{A, 99, T0 + 50}, {B, 11, T0 + 110}},
+                     {}},
+        RegistryCase{"PurgeTakesOnlyTheExpiredPeer",
+                     {{T0, Event("join", 10, A)}, {T0 + 30, Event("join", 11, B)}, {T0 + 61, OwnEvent}},
+                     {{B, 11, T0 + 30}},
+                     {}},
+        // Refreshed, or purged and joined again: the entry is the same.
+        RegistryCase{"LateKeepAliveLeavesPeerListed",
+                     {{T0, Event("join", 10, A)}, {T0 + 61, Event("keep-alive", 10, A)}},
+                     {{A, 10, T0 + 61}},
+                     {}},
         RegistryCase{"PayloadNotAnObjectSkipsPurge",
                      {{T0, Event("join", 10, A)}, {T0 + 61, "[1,2]"}, {T0 + 62, "not json"}},
-                     {A},
+                     {{A, 10, T0}},
                      {}}),
     [](const auto &Info) { return Info.param.Name; });
 
@@ -240,6 +293,18 @@
     EXPECT_TRUE(Tarvelo::MicroServiceGetServices("zufms").empty());
 }
 
+// A peer that left is no longer found by its type, and a peer that restarted as another type is
+// found only under the new one.
+TEST_F(Registry, GetServicesByTypeFollowsLeaveAndRestart) {
+    Feed({{T0, Event("join", 11, A)}, {T0, Event("join", 12, B)}, {T0 + 1, Event("leave", 11, A)}});
+    EXPECT_EQ(Peers(Tarvelo::MicroServiceGetServices("zusec")), (std::vector<Peer>{{B, 12, T0}}));
+
+    Feed({{T0 + 2, Event("join", 99, B, "zugw", "key-2")}});
+    EXPECT_TRUE(Tarvelo::MicroServiceGetServices("zusec").empty());
+    EXPECT_EQ(Peers(Tarvelo::MicroServiceGetServices("zugw")),
+              (std::vector<Peer>{{B, 99, T0 + 2, "zugw", "key-2"}}));
+}
+
 // Compares the whole text, so a changed key order or an added space fails the test. The "key"
 // field carries the application's hash, and a receiver stores that field as the peer's AccessKey.
 TEST(SystemEvent, MessageIsCompactJsonWithSortedKeys) {
